Marking an edit or combo box only shows on screen if its object name happens to suit a style sheet. A field with no object name, or one whose name contains a space, a dot or a colon, keeps its plain look, although `FrameColor` still reports the colour that was set. A failed check can therefore go unnoticed by the user. Such fields should show their frame and background colours like any other field, without the colours spreading to their child widgets and without their object names being altered. Fields with ordinary names should keep the style sheet they get today.

`ApplyStyle` builds its selector by joining the type, a `#` and `control->objectName()`, and it uses the name exactly as it comes. That is only correct when the name is something a style sheet can read as one identifier. Nothing in these lines checks that, and Qt does not require it: a widget's object name may be any string, and it is empty unless somebody sets it.

Two kinds of names go wrong. With an empty name, a `QLineEdit` marked with `clFailed` gets a rule that starts `QLineEdit# { border: 1px solid rgb(255, 21, 21); }`. There is no identifier after the `#`, so the sheet most likely fails to parse and none of it applies. With a name such as `home.street`, a combo box gets `QComboBox#home.street`, which is well formed but means a combo box named `home` with the class `street`. That rule does not match the widget, so nothing is drawn. A space is similar, because it starts a descendant selector, and a colon starts a pseudo-state.

The failure is easy to miss because the colour itself is stored as a property of the control. `FrameColor` is documented as returning the colour last set, so a caller that asks gets `clFailed` while the user sees an ordinary border. Tests of the patient card compare `FrameColor` with the expected colours, and such comparisons would not reveal a selector that matches nothing.

The selector has to do two jobs: match this control, and leave its children alone, as the existing comment about popup lists and calendars says. Dropping the name and using the bare type would break the second job, since a `QLineEdit` rule would also reach any line edit inside the control. Escaping the special characters would help with a dot or a space, but it does nothing for an empty name. Assigning a generated object name would make the selector valid, but the rest of the program could then observe a name it never set, so I do not want that either.

An attribute selector does both jobs. When the name is unsuitable, I set a dynamic property, `velorumOwnStyle`, to true on the control and select on it. The unnamed edit then gets `QLineEdit[velorumOwnStyle="true"]`, and the combo box named `home.street` gets `QComboBox[velorumOwnStyle="true"]`. Child widgets do not inherit dynamic properties, so the rules stay on the control. The property is set while the selector is being built, before the new sheet is assigned, so it is in place when Qt matches the rules. Setting it again on a later call changes nothing.

I could use the attribute selector for every control and drop the name check. That would be shorter, but it would also change the sheet text of every field that works today, and there is no need for that. A field such as `edtDS` keeps `QLineEdit#edtDS`, assuming it is a line edit, so its rules read as they do now.

The check for a suitable name is deliberately strict: at least one character, and only ASCII letters, digits, underscores and hyphens. Qt's parser may well accept some names outside that set, for example ones with Cyrillic letters. Sending them to the attribute selector costs nothing, because it matches the control whatever its name is, and I do not have to reproduce the parser's exact rules. The comment above `ApplyStyle` credits the object name alone with protecting the children, so it needs to describe both selectors.

A test should look at what is drawn and not just at `FrameColor`. It can mark an unnamed `QLineEdit` with `clFailed`, grab it and check a pixel on the middle of its left border, then repeat that with the name `home.street`. A second case can put a plain `QLineEdit` inside a marked unnamed one and check that the child gets no red border. A third should pin that the object name is unchanged after marking, and that an ordinary name still produces the `#` selector.

@@ -1,6 +1,7 @@
 #include "ui/main/frame_colors.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -9,6 +10,8 @@
 
 constexpr char kFrameProperty[] = "velorumFrameColor";
 constexpr char kFillProperty[] = "velorumFillColor";
+// Set to true on a control whose object name cannot be used in a style sheet selector.
+constexpr char kOwnStyleProperty[] = "velorumOwnStyle";
 
 // The style sheet type selector of a framed control; empty for other controls.
 QString FramedType(const QWidget* control) {
@@ -19,6 +22,31 @@
 
 QString Rgb(const QColor& color) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Whether the object name can follow '#' in a selector as it is. An empty name leaves the
+// selector incomplete; a space, a dot or a colon ends the name and starts another part of
+// the selector, which then matches some other widget or none.
+bool IsSelectorName(const QString& name) {
+    if (name.isEmpty()) return false;
+    for (const QChar c : name) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_') && c != QLatin1Char('-')) return false;
+    }
+    return true;
+}
+
+// The selector of the control without its children: by object name where the name allows it,
+// otherwise by a property set on the control (children do not inherit it). The object name
+// itself is never changed, the rest of the program may look the control up by it.
+QString OwnSelector(QWidget* control, const QString& type) {
+    const QString name = control->objectName();
+    if (IsSelectorName(name)) return type + QLatin1Char('#') + name;
+    control->setProperty(kOwnStyleProperty, true);
+    return type + QLatin1Char('[') + QLatin1String(kOwnStyleProperty) +
+           QLatin1String("=\"true\"]");
 }
 
 // A new style sheet puts a styled widget's font back to the one it had when it was first
@@ -32,10 +60,10 @@
     }
 }
 
-// Rebuilds the control's style sheet from both colours. The object-name selector keeps the
-// rules off the control's children (popup lists, calendars).
+// Rebuilds the control's style sheet from both colours. The selector, by object name or by
+// property, keeps the rules off the control's children (popup lists, calendars).
 void ApplyStyle(QWidget* control, const QString& type) {
-    const QString selector = type + QLatin1Char('#') + control->objectName();
+    const QString selector = OwnSelector(control, type);
     const QColor frame = FrameColor(control).isValid() ? FrameColor(control) : clNeutral;
     QString style =
         QStringLiteral("%1 { border: 1px solid %2; }\n%1:hover { border: 1px solid %2; }\n")
